The bus tests leave some edge inputs unchecked. No case asks to remove a registration by an owner, id and event that each exist but never together. None checks that queued messages with different retry counts run down separately, or that a resend starts a fresh count. Nothing shows which message is superseded when one without a payload arrives while several of its event are waiting. The id counter is also not started at the first value past its last id. Please pin these down against today's behaviour, so that a regression there fails a test.

The clearest gap is in the removal table. The present case for owner, id and event calls RemoveEvent("Own", 1, "E2") and expects Own0, Own1 and Other1 to remain on E1. The full list of registrations, as the case-sensitivity case gives it, has only one Own entry on E2, and its id is 1. A removal that ignored the id and compared only owner and event would therefore leave exactly the same three entries, and the test would pass.

The input that separates the two behaviours is RemoveEvent("Own", 0, "E2"). Own has id 0 on E1, and Own is on E2 with id 1, but no single registration has both the id 0 and the event E2. The correct result is all four entries: Own0:E1:0, Own1:E1:0, Other1:E1:0 and Own1:E2:0. With the id ignored, Own1:E2:0 would be missing and the comparison would fail. The two-argument forms get the same kind of near miss: Other with E2, an event where only Own listens, and Other with 0, an id that only Own uses. Both must also leave all four entries. These fit the existing table, which already has a description, a call and a list of what is left, so a separate test would only repeat the setup.

The second gap concerns retries. The neighbouring test queues its message with ten retries, and its comment says that after ten polls the retries are used up while the entry is still queued. That pins one countdown, but it says nothing about two entries with different counts, or about a message that is sent again partway through. A resend matters because the newest duplicate wins in this bus, so the replacement should wait for its own number of polls and not inherit what the older copy had left.

I want small counts here, because they make the arithmetic easy to follow. Short is queued with 1 retry and Long with 2. After one poll Short has 0 left and Long has 1, and then Short is sent again with 1. On the second poll nothing is dropped: Long goes to 0 and the new Short goes to 0. On the third poll both are dropped, Long first because the resent Short stands behind it. If the resend kept the old count, Short would be dropped on the second poll and the check for no warnings would catch it. I clear the warnings after the resend, so that the test compares only the drop lines and does not depend on how the queuing line prints a count other than ten.

The third gap is a message without a payload. It has no instruction to compare, so any queued message of its event counts as a duplicate, and CheckRepeatEvents is documented to drop the oldest one. That choice only shows when at least two messages of the event are waiting. I queue f1 and f2 for F with a message for Other between them, then send F with nullptr. One removal line and one queuing line are expected, and the next poll should deliver other:f1:2, f:f2:3 and f::4.

The ids in that sequence are distinct so that each call can be traced to its send. Giving the Other message the instruction f1 as well shows that an equal instruction under another event name does not make it a duplicate. If all of F's messages were dropped, f:f2:3 would be missing, and if the newest were dropped, f:f1:1 would appear instead.

The id counter is the last place. Its cases start at 2147483644, where 0 follows 2147483645, and at INT_MAX, which restarts at 0. The value between them, INT_MAX - 1, is the exact boundary as a start value. A counter set there must give 0 and then 1, so a row with those two ids is enough.

I considered adding a negative retry count and a negative start for the id counter. Neither result follows from what the headers promise, so a check would turn a guess into a requirement, and I leave both out. No production code has to change, since each expectation follows from documented behaviour.

@@ -129,6 +129,16 @@
          [] { MM::RemoveEvent("Own", 1, "E2"); },
          {"Own0:E1:0", "Own1:E1:0", "Other1:E1:0"}},
         {"sub-game removal under the shell key", [] { MM::SubGameRemoveEvent(-1, "Own"); }, {"Other1:E1:0"}},
+        // Every part of the next three requests exists, but no registration has all of them.
+        {"owner, id and event of different registrations",
+         [] { MM::RemoveEvent("Own", 0, "E2"); },
+         {"Own0:E1:0", "Own1:E1:0", "Other1:E1:0", "Own1:E2:0"}},
+        {"an event only another owner listens to",
+         [] { MM::RemoveEvent("Other", std::string("E2")); },
+         {"Own0:E1:0", "Own1:E1:0", "Other1:E1:0", "Own1:E2:0"}},
+        {"an id only another owner uses",
+         [] { MM::RemoveEvent("Other", 0); },
+         {"Own0:E1:0", "Own1:E1:0", "Other1:E1:0", "Own1:E2:0"}},
         {"owner names are case-sensitive",
          [] { MM::RemoveEvent("own"); },
          {"Own0:E1:0", "Own1:E1:0", "Other1:E1:0", "Own1:E2:0"}},
@@ -175,6 +185,22 @@
     EXPECT_THAT(calls, IsEmpty()) << "the dropped message is gone";
 }
 
+TEST_F(MMTest, EachQueuedMessageSpendsItsOwnRetries) {
+    OpenShell();
+    MM::SendMsg("Short", Msg("s"), 0, 1);
+    MM::SendMsg("Long", Msg("l"), 0, 2);
+    Poll();
+    // The first Short has no retry left and would go on the next poll. The resend replaces it with
+    // a copy that has its own retry and stands behind Long.
+    MM::SendMsg("Short", Msg("s"), 0, 1);
+    warnings.clear();
+    Poll();
+    EXPECT_THAT(warnings, IsEmpty()) << "the resent message does not inherit the spent count";
+    Poll();
+    EXPECT_THAT(warnings, ElementsAre("MM 重新尝试次数使用完成 移除事件: Long Type: ",
+                                      "MM 重新尝试次数使用完成 移除事件: Short Type: "));
+}
+
 TEST_F(MMTest, ListenerRegisteringBeforeTheLastPollGetsTheMessageOnTheNextPoll) {
     OpenShell();
     MM::SendMsg("Late", Msg("LateHello", Value(5)), 42, 10);
@@ -232,6 +258,22 @@
     // The bare "=" is the F message without a payload: its instruction and its value both print as
     // empty text. G has no entry because its second send left the queue empty.
     EXPECT_THAT(calls, ElementsAre("i2=2", "i1=3", "=")) << "queue order, newest copy of each";
+}
+
+TEST_F(MMTest, MessageWithoutPayloadSupersedesOnlyTheOldestOfItsEvent) {
+    OpenShell();
+    // The ids tell the sends apart. Other shares the instruction f1 but not the event.
+    MM::SendMsg("F", Msg("f1"), 1, 10);
+    MM::SendMsg("Other", Msg("f1"), 2, 10);
+    MM::SendMsg("F", Msg("f2"), 3, 10);
+    warnings.clear();
+    MM::SendMsg("F", nullptr, 4, 10);
+    EXPECT_THAT(warnings, ElementsAre("发现重复事件F, 并已经删除", "没有发现F事件的注册信息 进入10次轮询规则"));
+
+    MM::RegEvent("L", "F", Recorder("f"), 0);
+    MM::RegEvent("L", "Other", Recorder("other"), 0);
+    Poll();
+    EXPECT_THAT(calls, ElementsAre("other:f1:2", "f:f2:3", "f::4")) << "only f1 of F was dropped";
 }
 
 TEST_F(MMTest, DirectDeliveryDropsTheQueuedCopy) {
@@ -552,6 +594,7 @@
         std::vector<int> ids;
     } cases[] = {
         {2147483644, {2147483644, 2147483645, 0, 1}},
+        {INT_MAX - 1, {0, 1}},  // the first value past the last id
         {INT_MAX, {0, 1}},  // a value a script set past the wrap point restarts too
         {0, {0, 1, 2}},
     };
